The test where an action stops its own node's actions and the test where an action destroys its own node repeat the same setup and most of the same checks. They have also drifted apart: only the first checks that the action being stepped has lost its target and is released afterwards. State the shared scenario once and hold both cases to the same expectations.

`AnActionThatStopsItsOwnNode` and `ANodeDestroyedDuringItsOwnActionsStep` run the same scenario. Both start two 5 s actions, A and B, on a node, let A take every action off the node from inside its own step, and call `Update(0.1f)` once. Both expect the journal to be `{"A"}`, `mStops` to be 2 for A and 1 for B, and no handle to be left in the manager. The only real difference is how A clears the node: one test calls `StopActions`, the other drops the last reference with `Dereference`.

Because the scenario is written out twice, the checks no longer match. The first test also records `seenTarget` inside the callback and expects it to be null, and it expects A's reference count to be 1 at the end. The destruction test checks neither, although a stale target is more dangerous there, since the node's memory is gone. The comments in `ZActionHandle` promise the same outcome for both cases: an action removed during its own step finishes that step without a target and is released after it.

I put the scenario into one function template, `ExpectDroppedDuringOwnStep`, which takes the node, the journal and the callable that clears the node. Each test then shows just its own way of clearing. One test looping over both cases would also remove the repetition, but it would need a branch for the manual reference counting and would lose one of the two descriptive test names. I pass `mJournal` in rather than making a local journal, so the log still belongs to the fixture. The callable is a template parameter because it is simply called inside the lambda stored in `mOnUpdate`, so it needs no `std::function` wrapper of its own.

The main hazard is that the node may be dead once the update returns. The helper therefore uses `node` only to initialise `seenTarget` and to start the two actions, all before the update. The check that `GetActionHandle` returns null stays in the stopping test, where a `ptr` keeps the node alive. The destruction test still takes its reference by hand, and its callback still runs once, because A is stepped only once. The message for A's two stops has to name the callable instead of `StopActions`, as it now covers both cases.

For the stopping case, `Update(0.1f)` gives the same expected values before and after: journal `{"A"}`, stop counts 2 and 1, a null `seenTarget` and a reference count of 1. For the destruction case, suppose the handle left A's target set when the node died. The present test would still pass if the journal and stop counts were right, whereas the shared checks would find the old node address in `seenTarget` and fail. A leaked reference to A would likewise show up as a count of 2 instead of 1.

@@ -147,30 +147,41 @@
     node->StopActions();
 }
 
-// A stops every action of its node while A itself is being stepped. The handle has to keep A alive
-// until that step returns, leave B unstepped and drop itself at the end of the same update.
-TEST_F(ActionManagerTest, AnActionThatStopsItsOwnNode)
-{
-    ptr<ZNode2D> node = new ZNode2D();
-    ptr<RecordingAction> a = new RecordingAction(5.0f, &mJournal, "A");
-    ptr<RecordingAction> b = new RecordingAction(5.0f, &mJournal, "B");
+namespace
+{
+// A calls `drop` while A itself is being stepped, which takes A and B off the node and may destroy
+// the node, so the node is not used after the update. The handle has to keep A alive until that
+// step returns, leave B unstepped and drop itself at the end of the same update.
+template <typename Fn>
+void ExpectDroppedDuringOwnStep(ZNode2D* node, Journal& journal, Fn drop)
+{
+    ZActionManager* manager = ZActionManager::Instance();
+    ptr<RecordingAction> a = new RecordingAction(5.0f, &journal, "A");
+    ptr<RecordingAction> b = new RecordingAction(5.0f, &journal, "B");
     // Starts as non-null, so the null expected below proves that the callback ran and read the
-    // target after StopActions.
-    ZNode2D* seenTarget = node.get();
+    // target after `drop`.
+    ZNode2D* seenTarget = node;
     a->mOnUpdate = [&] {
-        node->StopActions();
+        drop();
         seenTarget = a->GetTarget();
     };
     node->StartAction(a.get());
     node->StartAction(b.get());
-    mManager->Update(0.1f);
-    EXPECT_EQ(mJournal, Journal{"A"}) << "the rest of the list is not stepped";
+    manager->Update(0.1f);
+    EXPECT_EQ(journal, Journal{"A"}) << "the rest of the list is not stepped";
     EXPECT_EQ(seenTarget, nullptr) << "the action finishes its step detached";
     // A stop can therefore reach an action twice, and an action's stop code has to bear that.
-    EXPECT_EQ(a->mStops, 2) << "stopped by StopActions, then by the end of its own step";
+    EXPECT_EQ(a->mStops, 2) << "stopped by `drop`, then by the end of its own step";
     EXPECT_EQ(b->mStops, 1);
     EXPECT_EQ(a->GetReferencesCount(), 1);
-    EXPECT_EQ(mManager->GetHandlesCount(), 0u) << "dropped in the same update";
+    EXPECT_EQ(manager->GetHandlesCount(), 0u) << "dropped in the same update";
+}
+} // namespace
+
+TEST_F(ActionManagerTest, AnActionThatStopsItsOwnNode)
+{
+    ptr<ZNode2D> node = new ZNode2D();
+    ExpectDroppedDuringOwnStep(node.get(), mJournal, [&] { node->StopActions(); });
     EXPECT_EQ(node->GetActionHandle(), nullptr);
 }
 
@@ -273,17 +284,7 @@
     // in the middle of A's step. The callback must run only once, as the pointer dangles
     // afterwards.
     node->Reference();
-    ptr<RecordingAction> a = new RecordingAction(5.0f, &mJournal, "A");
-    ptr<RecordingAction> b = new RecordingAction(5.0f, &mJournal, "B");
-    a->mOnUpdate = [&] { node->Dereference(); };
-    node->StartAction(a.get());
-    node->StartAction(b.get());
-    mManager->Update(0.1f);
-    EXPECT_EQ(mJournal, Journal{"A"});
-    // Stopped by the node's destruction, then again when its own step ends.
-    EXPECT_EQ(a->mStops, 2);
-    EXPECT_EQ(b->mStops, 1);
-    EXPECT_EQ(mManager->GetHandlesCount(), 0u);
+    ExpectDroppedDuringOwnStep(node, mJournal, [&] { node->Dereference(); });
 }
 
 // Handles are looked up by the node's address, and the handle of a dead node stays until the next
